The record table tests read a row's cells only forwards, along nextCell. A wrong prevCell in the middle of a row therefore passes unnoticed, although cells are linked in both directions. Please make the linking tests check a row from both ends, and cover taking the cells of a row out in any order until it is empty.

Validation is tested mainly on damaged values. It should also be shown to leave sound links, spans and lines alone, and to mend a bad prevRow. Which cell and row ids count as valid needs coverage too.

The linking test judges a row almost entirely by RowCells, which starts at firstCell and follows nextCell. Beside it the test compares firstCell, lastCell and the new cell's row. The prevCell field is compared only for a copied cell that stands alone in its row, where it has to be -1. In a row of several cells nothing reads prevCell, so half of the list is unchecked exactly where it can go wrong.

A concrete input shows the gap. Take a row with cells a and b, and link n with ref a and where 'B'. The right row is n, a, b. Suppose LinkCellInRow set n's nextCell to a and the row's firstCell to n, but left a's prevCell at -1. RowCells gives n, a, b, Cell(n).row is r, firstCell is n and lastCell is b, so the present checks all pass. Reading from lastCell along prevCell gives b and then a, and stops there. In row order that is a, b, which differs from n, a, b, so the new check fails as it should.

I put this check into the TableRecords class as two small members. RowCellsFromEnd walks from lastCell along prevCell and puts each id at the front of its result, so a sound row gives the same list as RowCells. It stops at any id that is not positive and after cellCount steps, so a cycle in broken links ends in a failed comparison and not in an endless loop. ExpectRow then compares both lists, firstCell, lastCell and the row field of each cell with one expected list.

I could instead add single prevCell comparisons after each link and unlink. That needs a different set of neighbours for each position, and the cell that is most easily forgotten is the one beside the inserted cell. Comparing whole lists asks the same question for every position. The members stay in this class because the shared fixture serves other table tests as well, and the need arises from this file's own subject.

Nothing that the loop checks today may get lost. ExpectRow includes the four comparisons that stand there now, and it extends the row comparison from the new cell to all cells of the row. The present message prints ref and where for the list comparison only. A SCOPED_TRACE with the same two values takes its place, and because it lasts to the end of the loop body, it also labels a failure after UnlinkCell.

The copied cell deserves one more question. CopyCellRecord brings a's links along, so a careless link or unlink of the copy could write through them into the row that a belongs to. Today only the row called empty is examined at that point. I also check that r still holds a and b, once after the copy is linked and once after it is unlinked.

That extra check brings a trap with it. No line names the cells of row r in this test, and AllocRow may collect rows that nothing names. If it collected when the empty row is requested, r could be handed out again and the check on it would fail for a reason that has nothing to do with linking. The fixture's Grid sets rtfReading for this purpose while it makes records before their lines. I do the same around that one NewRow call and set rtfReading back to 0 right after it.

Unlinking has a second gap. The loop only ever takes out the cell that it has just put in, so a and b always remain, and the only row that becomes empty had a single cell. I add a test that takes three cells out in each of the six possible orders and checks the row after every step. For the order 1, 0, 2 the row goes from three cells to the first and third, then to the third alone, and then to none, where firstCell and lastCell have to be -1.

I generate the orders with std::next_permutation, which needs the algorithm header. Writing out six lists by hand would work too, but the loop states directly that every order is meant. Each order builds its row with Grid, so the rows left empty by earlier orders are not collected while the next one is made. Cell slots may be reused from one order to the next, and this does no harm, because the test takes the ids from Grid's result and expects no particular number.

The validation test damages a table and checks the replacements. A routine that replaced every link with -1 and every span with 1 would satisfy most of those comparisons. The missing counterpart is a sound table: two rows, every cell with its line, one cell with a rowSpan of 2 and a colSpan of 3. After ValidateTableRecords the document, both rows read from either end, the links between the rows and the two spans have to be as they were.

In the damaged case I add a second row, so that there is a real prevRow to spoil. Its value becomes rec->rowCount. With the reserved slot and two rows that is 3, the first id past the table, and it is a sharper value than the 1 << 30 given to the other row's nextRow. I expect -1 there, because the comment in this test says that a bad link or row gets -1 and nextRow is already held to it. The second row's own cell is undamaged, so that row must still read as that one cell.

The last question is which ids count as valid at all. The header describes IsValidCell and IsValidRow as accepting an id inside its table and in use, with slot 0 excluded. So -1, 0 and the count itself have to be refused, while the first and last allocated cells are accepted. The lower and upper limits are the places where a comparison is most easily off by one. Slot 0 needs its own value, because it lies inside the table and is still no usable id.

For the in-use part I free the first cell and leave the last one alone. The freed id lies below cellCount, so only its inUse field can make it invalid, and the remaining cell shows that the refusal is not general. For the row I clear inUse by hand, because the table header declares no function that frees a single row. The two cells get inUse set by hand as well, so this test does not depend on what linking does to that field.

Every expectation rests on the declared contracts or on a comparison that the file already makes for a neighbouring field. One assumption goes a little further: that validation keeps a span above 1 as it is. That is probably safe, since the comment in the test speaks only of spans below 1 being replaced, and 2 and 3 are far below MAX_SPAN. Production code stays untouched, and a failure in one of these tests would point to a fault in the tables themselves.

@@ -3,13 +3,34 @@
  * validation. Slot 0 is taken from the start, so new ids begin at 1. A collection starts from the
  * document's lines, which name cells, which in turn name rows; a record that nothing names can be
  * handed out again. The allocation tests therefore set up the text, inUse and rtfReading first, to
- * steer between reuse of a slot and growth of the table.
+ * steer between reuse of a slot and growth of the table. The cells of a row are linked both ways,
+ * so the linking and validation tests read a row from either end.
  */
+#include <algorithm>
+
 #include "tests/tables/table_fixture.h"
 
 namespace {
 
-class TableRecords : public TableUnit {};
+class TableRecords : public TableUnit {
+protected:
+    // RowCells follows nextCell from firstCell; this follows prevCell from lastCell. The ids come
+    // out in row order, so a sound row gives the same list both ways.
+    std::vector<int> RowCellsFromEnd(int row) {
+        std::vector<int> out;
+        for (int c = Row(row).lastCell; c > 0 && int(out.size()) < rec->cellCount; c = Cell(c).prevCell)
+            out.insert(out.begin(), c);
+        return out;
+    }
+    // The row holds exactly these cells, read from either end, and each of them names the row.
+    void ExpectRow(int row, const std::vector<int>& want) {
+        EXPECT_EQ(RowCells(row), want);
+        EXPECT_EQ(RowCellsFromEnd(row), want);
+        EXPECT_EQ(Row(row).firstCell, want.empty() ? -1 : want.front());
+        EXPECT_EQ(Row(row).lastCell, want.empty() ? -1 : want.back());
+        for (int c : want) EXPECT_EQ(Cell(c).row, row) << "cell " << c;
+    }
+};
 
 TEST_F(TableRecords, SlotsOfANewDocumentAndTheirGrowth) {
     EXPECT_EQ(rec->rowCount, 1);
@@ -103,7 +124,7 @@
 TEST_F(TableRecords, LinkingAndUnlinking) {
     int r = NewRow();
     int a = NewCell(r, 1000), b = NewCell(r, 1000);
-    EXPECT_EQ(RowCells(r), (std::vector<int>{a, b}));
+    ExpectRow(r, {a, b});
     // 'B' puts the new cell before ref and 'A' after it. With a ref of -1, 'B' appends at the
     // row's end and 'A' inserts at its front.
     struct Case {
@@ -120,32 +141,54 @@
         LinkCellInRow(rec, n, ref, r, c.where);
         std::vector<int> ids = {a, b, n}, want;
         for (int k : c.want) want.push_back(ids[k]);
-        EXPECT_EQ(RowCells(r), want) << c.ref << char(c.where);
-        EXPECT_EQ(Cell(n).row, r);
-        EXPECT_EQ(Row(r).firstCell, want.front());
-        EXPECT_EQ(Row(r).lastCell, want.back());
+        SCOPED_TRACE(std::to_string(c.ref) + char(c.where));
+        ExpectRow(r, want);
         // Unlinking also frees the slot and brings back the row a, b, from which each case starts.
         UnlinkCell(rec, n);
-        EXPECT_EQ(RowCells(r), (std::vector<int>{a, b}));
+        ExpectRow(r, {a, b});
         EXPECT_EQ(Cell(n).inUse, 0);
     }
     // A copied record brings its links along; linked into an empty row it has none.
+    rec->rtfReading = 1;  // no collection: no line names the cells of row r
     int empty = NewRow();
+    rec->rtfReading = 0;
     int copy = AllocCell(rec, 0);
     CopyCellRecord(rec, a, copy);
     LinkCellInRow(rec, copy, -1, empty, 'A');
     EXPECT_EQ(Cell(copy).prevCell, -1);
     EXPECT_EQ(Cell(copy).nextCell, -1);
-    EXPECT_EQ(RowCells(empty), (std::vector<int>{copy}));
+    ExpectRow(empty, {copy});
+    // The links it brought along led into row r, which must not notice the copy.
+    ExpectRow(r, {a, b});
     UnlinkCell(rec, copy);
-    EXPECT_EQ(Row(empty).firstCell, -1);
-    EXPECT_EQ(Row(empty).lastCell, -1);
+    ExpectRow(empty, {});
+    ExpectRow(r, {a, b});
+}
+
+TEST_F(TableRecords, UnlinkingTheCellsOfARowInAnyOrder) {
+    // Positions in a row of three cells, in the order in which the cells are unlinked.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<int> cells = Grid({{500, 600, 700}})[0];
+        int r = Cell(cells[0]).row;
+        std::vector<int> left = cells;
+        ExpectRow(r, left);
+        for (int k : order) {
+            UnlinkCell(rec, cells[k]);
+            left.erase(std::find(left.begin(), left.end(), cells[k]));
+            ExpectRow(r, left);
+            EXPECT_EQ(Cell(cells[k]).inUse, 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TableRecords, ValidationBringsIdsWithinTheTables) {
-    auto ids = Grid({{1000, 1000}});
-    int a = ids[0][0], b = ids[0][1];
-    SetDoc({std::to_string(a) + ":]", "999:x]", std::to_string(b) + ":]", std::to_string(b) + "#"});
+    auto ids = Grid({{1000, 1000}, {700}});
+    int a = ids[0][0], b = ids[0][1], c = ids[1][0];
+    int lower = Cell(c).row;
+    SetDoc({std::to_string(a) + ":]", "999:x]", std::to_string(b) + ":]", std::to_string(b) + "#",
+            std::to_string(c) + ":]", std::to_string(c) + "#"});
     LineAt(rec, 1)->cell = 999;
     Cell(a).nextCell = 5000;
     Cell(b).prevCell = -77;
@@ -153,6 +196,7 @@
     Cell(a).rowSpan = 0;
     Cell(a).colSpan = -3;
     Row(1).nextRow = 1 << 30;
+    Row(lower).prevRow = rec->rowCount;  // the first id past the table
     // What replaces a bad value depends on the field: a line gets 0, which puts it outside tables,
     // a link or row gets -1, and a span below 1 becomes 1.
     ValidateTableRecords(rec);
@@ -163,6 +207,44 @@
     EXPECT_EQ(Cell(a).rowSpan, 1);
     EXPECT_EQ(Cell(a).colSpan, 1);
     EXPECT_EQ(Row(1).nextRow, -1);
+    EXPECT_EQ(Row(lower).prevRow, -1);
+    ExpectRow(lower, {c});
+}
+
+TEST_F(TableRecords, ValidationKeepsSoundRecords) {
+    auto ids = Grid({{1000, 1000}, {500, 600, 700}});
+    SetDoc(GridLines(ids));
+    int upper = Cell(ids[0][0]).row, lower = Cell(ids[1][0]).row;
+    Cell(ids[0][0]).rowSpan = 2;
+    Cell(ids[0][0]).colSpan = 3;
+    ValidateTableRecords(rec);
+    EXPECT_EQ(Doc(), GridLines(ids));
+    ExpectRow(upper, ids[0]);
+    ExpectRow(lower, ids[1]);
+    EXPECT_EQ(Row(upper).nextRow, lower);
+    EXPECT_EQ(Row(lower).prevRow, upper);
+    EXPECT_EQ(Cell(ids[0][0]).rowSpan, 2);
+    EXPECT_EQ(Cell(ids[0][0]).colSpan, 3);
+}
+
+TEST_F(TableRecords, ValidIdsNameARecordInUse) {
+    int r = NewRow();
+    int first = AllocCell(rec, 0);
+    Cell(first).inUse = 1;
+    int last = AllocCell(rec, 0);
+    Cell(last).inUse = 1;
+    EXPECT_TRUE(IsValidRow(rec, r));
+    EXPECT_TRUE(IsValidCell(rec, first));
+    EXPECT_TRUE(IsValidCell(rec, last));
+    // Slot 0 is reserved, and the count is the first id past the table.
+    for (int id : {-1, 0, rec->rowCount}) EXPECT_FALSE(IsValidRow(rec, id)) << id;
+    for (int id : {-1, 0, rec->cellCount}) EXPECT_FALSE(IsValidCell(rec, id)) << id;
+    // A free slot keeps its place in the table, but its id is no longer valid.
+    FreeCell(rec, first);
+    EXPECT_FALSE(IsValidCell(rec, first));
+    EXPECT_TRUE(IsValidCell(rec, last));
+    Row(r).inUse = 0;
+    EXPECT_FALSE(IsValidRow(rec, r));
 }
 
 }  // namespace
